When a user switches the display of excluded bins and samples on or off, the table pays no attention to where the user has scrolled. The row at the top or the column at the left edge may be one that has just been hidden, and resizing the columns may move the view as well. The user then has to search for the place again. After the switch, the view should stay at the same top row and left column. If that line is now hidden, the view should go to the nearest one still shown. This should work in both orientations of the table.

ShowExcluded currently does three things inside its procedure frame. It calls CalcSuppressed with SuppressMode::Show, it calls sizing_.ResizeCols(), and it clears kPendingShowExcluded. None of these lines reads or sets the scroll position, so whatever TopRow and LeftCol hold afterwards is left to the grid. The results page runs this function when the show-excluded request is pending, so it is the direct answer to a user's switch, and that is when losing one's place is most noticeable.

The cause is that visibility and widths change under a fixed view. Hiding can hit exactly the row or column that the view starts with, and the grid contract does not say what TopRow or LeftCol become in that case. Resizing may also shift the left edge, although that probably depends on the control. I therefore want to record the position before CalcSuppressed runs and put it back once both operations are finished.

I keep this in ShowExcluded and leave CalcSuppressed alone. CalcSuppressed is also called with Clear and Apply when the filters run, and there the table is being recalculated, so the old position means less. A position restored at the end of CalcSuppressed would also come before ResizeCols, which may move the view again. ShowExcluded is the one place here that encloses both the visibility change and the resize.

TopRow, LeftCol, IsRowHidden and IsColHidden on Grid all use physical indexes, so I work with the grid directly through table_.grid(). The logical IsRowHidden of the table would need a translation whenever the table is transposed. With physical indexes, the top line may be a bin or a sample and the same code serves both. The orientation does not change within ShowExcluded, so a remembered index still means the same line afterwards. A small file-local class, ViewPlace, can hold the two indexes, which leaves the Exclusion class as it is declared.

If the remembered line is hidden, I search forward first, because the following line is what the user would see next when reading down or to the right. Only when nothing from there to the end is shown do I search backward. Frozen lines do not scroll, so the backward search stops at the first line after FrozenRows or FrozenCols. If no line qualifies, the remembered index is kept. The setters are called only when the grid stands somewhere else, so a view that is already right is not touched.

Take a grid of ten rows without frozen ones, with row 4 at the top, rows 4 and 5 excluded, and the show-excluded box unchecked. Today rows 4 and 5 become hidden and nothing in ShowExcluded moves the view off row 4. With the new code, the search starts at 4, skips 4 and 5, and asks for row 6. If instead rows 8 to 10 are excluded and row 8 is at the top, the forward search finds nothing and the backward search gives row 7. When the box is checked again and the remembered row is shown, that same row is kept.

The order at the end matters. The view is restored after ResizeCols, since the widths determine what fits beside the left column, and before pending_.clear. The request therefore still counts as pending until all the work is done, and an error raised while scrolling leaves it pending, just as an error from ResizeCols does now. The comment there has to mention the new step, and so does the opening comment of the file.

Tests should pin down the two cases above for rows and the same for columns, once in each orientation. A further case should have a top row that stays visible and check that it is unchanged after the call. One with frozen columns should check that the backward search never picks a frozen column. A last one with every scrolling row hidden should check that the call ends normally and that the request is cleared.

@@ -1,7 +1,47 @@
-// How exclusion shows: grey cells, hidden rows and columns.
+// How exclusion shows: grey cells, hidden rows and columns, and a view that keeps its place when excluded
+// elements are shown or hidden.
 #include "plugin/analysis/exclusion.h"
 
 namespace banddesk {
+
+namespace {
+
+// The shown line nearest to `line`: itself, else the next one behind it, else the last one before it, down
+// to `first`. Where none of them is shown, it is `line` again.
+template <class IsHidden>
+std::int32_t nearestShown(std::int32_t line, std::int32_t first, std::int32_t count, IsHidden isHidden) {
+  for (std::int32_t at = line; at <= count; ++at) {
+    if (!isHidden(at)) return at;
+  }
+  for (std::int32_t at = line - 1; at >= first; --at) {
+    if (!isHidden(at)) return at;
+  }
+  return line;
+}
+
+// Where the view stood when this was made. Rows and columns are physical, so it serves both orientations.
+class ViewPlace {
+ public:
+  explicit ViewPlace(Grid& grid) : grid_(grid), topRow_(grid.TopRow()), leftCol_(grid.LeftCol()) {}
+
+  // Scrolls back there, or to the nearest line that is still shown. Frozen lines do not scroll and are
+  // passed over.
+  void restore() const {
+    const std::int32_t row = nearestShown(topRow_, grid_.FrozenRows() + 1, grid_.RowCount(),
+                                          [&](std::int32_t at) { return grid_.IsRowHidden(at); });
+    if (grid_.TopRow() != row) grid_.SetTopRow(row);
+    const std::int32_t col = nearestShown(leftCol_, grid_.FrozenCols() + 1, grid_.ColCount(),
+                                          [&](std::int32_t at) { return grid_.IsColHidden(at); });
+    if (grid_.LeftCol() != col) grid_.SetLeftCol(col);
+  }
+
+ private:
+  Grid& grid_;
+  std::int32_t topRow_;
+  std::int32_t leftCol_;
+};
+
+}  // namespace
 
 // A bin's row is hidden by its dye when the check value of that dye is anything but checked;
 // bins_.at turns the bin number into the index of its entry in the dye array.
@@ -88,10 +128,12 @@
 
 void Exclusion::ShowExcluded() {
   page_.frame.procedure("ShowExcluded", [&] {
+    const ViewPlace place(table_.grid());
     CalcSuppressed(SuppressMode::Show);
-    // The columns are resized after the visibility changes, and only then is the pending
-    // show-excluded request cleared.
+    // The columns are resized after the visibility changes, the view goes back to its place once the
+    // widths are settled, and only then is the pending show-excluded request cleared.
     sizing_.ResizeCols();
+    place.restore();
     pending_.clear(kPendingShowExcluded);
   });
 }
